Several wage-tax tests for a couple promise more than they check. The reduction test says that the saving includes church tax, but its spouse pays none, so a saving without church tax would pass. The unknown-class test never looks at the error. The single-person test looks for one spouse variable, the couple's surcharge and church tax sums go unchecked, and the recalculation test ignores the sheet and what a renewed computation yields. Please make these tests catch such faults. Every existing check must stay, and the program itself must not change.

The weakness here lies in the tests and not in the computation. Several test comments state a behaviour that the checks below them cannot tell from its opposite. A wrong result could therefore slip through while the test still passes, and a reader who trusts the comment would believe the behaviour is covered.

The clearest case is the wage-tax reduction. Its comment says the saving is what the allowance lowers wage tax, surcharge and church tax by. The check expects 42550 + 2340 - 36516 - 2008, which is 6366 cents and has no church tax term. With a spouse who belongs to no church, an implementation that forgets church tax gives the same 6366 cents as a correct one.

I want an input for which the two implementations differ, so I give the spouse the religion "rk" and keep class 1, the gross wage of 3,000 € and the yearly allowance of 2,400 €. The church tax rate in Bavaria is 8 percent. On the wage tax of 425.50 € that gives 34.04 €, and on 365.16 € it gives 29.21 € after the fraction of a cent is dropped. The saving becomes 48294 - 41445, which is 6849 cents. An implementation without the church tax part would still answer 6366 cents and would now fail.

I put this into a test of its own instead of changing the religion in the existing one. The existing expectation for a spouse without church tax remains valid, and replacing it would lose a case. I also prefer a fresh case to switching the religion after a first run, because a failure then points at the saving and not at the detection of changed inputs. The comment on the existing test gets a sentence saying that church tax plays no part there.

The same new test can check the couple's saving. The taxpayer requests no allowance, so the sum for both persons should equal the spouse's 6849 cents. The church tax sum should be 400 + 2921 cents. The header describes these names without a person part as the couple's sums, so I rely on that contract and not on how the sums are built.

In the test for both persons, the only sum checked is "Lohnsteuer". A mistake in adding up the surcharge or the church tax would go unnoticed. The values to expect are the persons' own amounts: 0 + 413 cents for the surcharge and 400 + 0 cents for the church tax. I also check that `hatEhegatte()` is true and that `fehler()` is empty, because these are the counterparts of what the single-person and unknown-class tests look at. Without them, a `fehler()` that always returns a text would satisfy a check for a non-empty error.

The recalculation test changes the spouse's wage and checks the new wage tax of 74550 cents in the returned object. It says nothing about the sheet, although `LohnsteuerBerechnung()` is declared to write the sheet whenever it computes. A run that refreshes the object but leaves the old amount in the sheet would pass, and the view would then probably show a stale figure. Reading "Lohnsteuer_Ehegatte" from the sheet after the change closes that gap, and the couple's wage tax of 18250 + 74550 cents belongs to the same step.

The last check in that test asks for a renewed computation and only confirms that its run counter is 0. An object that never computes would also satisfy this. I keep the check for 0, then let the new object compute once and expect a counter of 1 and the same 74550 cents. I also ask for the slot's object without renewal and expect the same pointer, since the replacement should stay in the slot. The earlier pointer `z` must not be used after the renewal, because the old object is replaced, so the new steps work through the new pointer.

For a single person, the comment promises that there are no spouse variables, but only "Ehegatte.Lohnsteuer" is looked up. A leftover "Ehegatte.Kirchensteuer" would pass. `personenVariablen()` names the variables of a person, so I loop over that list instead of typing the names again, and a variable that joins the list later is covered as well. A loop over an empty list would check nothing, so I first require that the list contains "Lohnsteuer". The explicit check for that variable stays, and the surcharge and church tax sums should be the taxpayer's 0 and 400 cents.

The unknown-class test sets class 9 for the taxpayer and checks that the wage tax is 0 and that the spouse still gets 10166 cents. Its comment also mentions an error, yet nothing looks for one. With the present checks, a computation that silently returns 0 for class 9 passes. The header says that `fehler()` gives the reason when a person was not computed, so I require it to be non-empty. I do not compare the German text, because the wording is not what this test is about. The comment now speaks of `fehler()` instead of a logged error, since that is what is checked.

An error that sticks would be just as misleading as a missing one. The test therefore sets the class back to 3 and computes again. The taxpayer should then have 18250 cents and `fehler()` should be empty, since the header promises an empty text once both persons were computed. While the class is still 9, I also expect the taxpayer's surcharge and church tax to be 0 and the couple's wage tax to be the spouse's 10166 cents alone.

I leave the helper `Paar::cents` alone. Making it tell an empty value from a computed zero would be stricter, but whether the program stores a real zero for a person who was not computed still has to be checked. The sharper inputs and additional expectations serve the purpose without that assumption. They use only the declared interface of the computation, so no other file has to change.

@@ -64,6 +64,10 @@
         QCOMPARE(Paar::cents(b, "Ehegatte.Solidaritaetszuschlag"), qint64(413));
         QCOMPARE(Paar::cents(b, "Ehegatte.Kirchensteuer"), qint64(0));
         QCOMPARE(Paar::cents(b, "Lohnsteuer"), qint64(18250 + 10166));
+        QCOMPARE(Paar::cents(b, "Solidaritaetszuschlag"), qint64(0 + 413));
+        QCOMPARE(Paar::cents(b, "Kirchensteuer"), qint64(400 + 0));
+        QVERIFY(b->hatEhegatte());
+        QVERIFY2(b->fehler().isEmpty(), qPrintable(b->fehler()));
         QVERIFY(!b->getVar(QStringLiteral("Stpfl.Gibtsnicht")));
         // The sheet of the view, without marking the case as changed.
         DatenBase* blatt = p.fall->GetDB(kx_lohnsteuerBlattPfad());
@@ -74,7 +78,8 @@
     }
 
     // A wage-tax reduction: the requested allowance lowers the tax, and the
-    // saving is what it lowers wage tax, surcharge and church tax by.
+    // saving is what it lowers wage tax, surcharge and church tax by. The
+    // spouse is in no church here, so church tax has no part in it.
     void freibetragUndErmaessigung()
     {
         Paar p;
@@ -88,7 +93,32 @@
         QCOMPARE(Paar::cents(b, "Ehegatte.Ermaessigung"), qint64(42550 + 2340 - 36516 - 2008));
     }
 
-    // Same inputs: no new run; a changed wage: a new run with its result.
+    // The same reduction for a spouse who pays church tax (8 % in Bavaria):
+    // the saving holds the lower church tax too.
+    void ermaessigungMitKirchensteuer()
+    {
+        Paar p;
+        setze(p.fall, "Aa_[M]\\Aa0006_\\aa6_Religion", QStringLiteral("rk"));
+        setze(p.fall, "Lst_[F]\\Lst0001_\\lst1_Steuerklasse", 1);
+        setze(p.fall, "Lst_[F]\\Lst0001_\\lst1_Bruttolohn", EuroType::fromCents(300000));
+        setze(p.fall, "Lst_[F]\\Lst0001_\\lst1_Freibetrag", EuroType::fromCents(240000));
+        ZeigeLohnsteuer* z = KLT::global::getLohnsteuerberechnungPtr_global(false, ProjektIndex::activeIndex());
+        LohnsteuerBeide* b = z->LohnsteuerBerechnung();
+        QVERIFY(b);
+        QCOMPARE(Paar::cents(b, "Ehegatte.Lohnsteuer"), qint64(36516));
+        QCOMPARE(Paar::cents(b, "Ehegatte.Solidaritaetszuschlag"), qint64(2008));
+        QCOMPARE(Paar::cents(b, "Ehegatte.Kirchensteuer"), qint64(2921));
+        QCOMPARE(Paar::cents(b, "Kirchensteuer"), qint64(400 + 2921));
+        // Wage tax, surcharge and church tax without and with the allowance.
+        const qint64 ohne = 42550 + 2340 + 3404;
+        const qint64 mit = 36516 + 2008 + 2921;
+        QCOMPARE(Paar::cents(b, "Ehegatte.Ermaessigung"), ohne - mit);
+        // The taxpayer requests no allowance: the couple saves the same.
+        QCOMPARE(Paar::cents(b, "Ermaessigung"), ohne - mit);
+    }
+
+    // Same inputs: no new run; a changed wage: a new run with its result,
+    // in the sheet too.
     void rechnetNurBeiAenderung()
     {
         Paar p;
@@ -100,8 +130,20 @@
         LohnsteuerBeide* b = z->LohnsteuerBerechnung();
         QCOMPARE(z->berechnungen(), 2);
         QCOMPARE(Paar::cents(b, "Ehegatte.Lohnsteuer"), qint64(74550));
-        // A fresh object on request (command "renew computation").
-        QVERIFY(KLT::global::getLohnsteuerberechnungPtr_global(true, ProjektIndex::activeIndex())->berechnungen() == 0);
+        QCOMPARE(Paar::cents(b, "Lohnsteuer"), qint64(18250 + 74550));
+        DatenBase* blatt = p.fall->GetDB(kx_lohnsteuerBlattPfad());
+        QVERIFY(blatt);
+        QCOMPARE(blatt->getVar(QStringLiteral("Lohnsteuer_Ehegatte"))->toEuro().cents(), qint64(74550));
+        // A fresh object on request (command "renew computation"): it has
+        // not run yet, computes the case itself and stays in the slot.
+        ZeigeLohnsteuer* neu = KLT::global::getLohnsteuerberechnungPtr_global(true, ProjektIndex::activeIndex());
+        QVERIFY(neu);
+        QCOMPARE(neu->berechnungen(), 0);
+        b = neu->LohnsteuerBerechnung();
+        QVERIFY(b);
+        QCOMPARE(neu->berechnungen(), 1);
+        QCOMPARE(Paar::cents(b, "Ehegatte.Lohnsteuer"), qint64(74550));
+        QVERIFY(KLT::global::getLohnsteuerberechnungPtr_global(false, ProjektIndex::activeIndex()) == neu);
     }
 
     // A single person: no spouse variables; a record that is not there.
@@ -114,20 +156,38 @@
             KLT::global::getLohnsteuerberechnungPtr_global(false, ProjektIndex::activeIndex())->LohnsteuerBerechnung();
         QVERIFY(!b->hatEhegatte());
         QVERIFY(!b->getVar(QStringLiteral("Ehegatte.Lohnsteuer")));
+        QVERIFY(LohnsteuerBeide::personenVariablen().contains(QStringLiteral("Lohnsteuer")));
+        for (const QString& name : LohnsteuerBeide::personenVariablen())
+            QVERIFY2(!b->getVar(QStringLiteral("Ehegatte.") + name), qPrintable(name));
+        QCOMPARE(Paar::cents(b, "Solidaritaetszuschlag"), qint64(0));
+        QCOMPARE(Paar::cents(b, "Kirchensteuer"), qint64(400));
         QCOMPARE(Paar::cents(b, "Lohnsteuer"), qint64(18250));
         QVERIFY(!KLT::global::getLohnsteuerberechnungPtr_global(false, ProjektIndex(3))->LohnsteuerBerechnung());
         QVERIFY(!KLT::global::getLohnsteuerberechnungPtr_global(false, ProjektIndex::invalid()));
     }
 
-    // An unknown class in the record: 0 and a logged error, no crash.
+    // An unknown class in the record: 0 for that person and a reason in
+    // fehler(), no crash; the error goes once the class is put right.
     void unbekannteKlasse()
     {
         Paar p;
         setze(p.fall, "Lst_[M]\\Lst0001_\\lst1_Steuerklasse", 9);
         LohnsteuerBeide* b =
             KLT::global::getLohnsteuerberechnungPtr_global(false, ProjektIndex::activeIndex())->LohnsteuerBerechnung();
+        QVERIFY(b);
         QCOMPARE(Paar::cents(b, "Stpfl.Lohnsteuer"), qint64(0));
+        QCOMPARE(Paar::cents(b, "Stpfl.Solidaritaetszuschlag"), qint64(0));
+        QCOMPARE(Paar::cents(b, "Stpfl.Kirchensteuer"), qint64(0));
         QCOMPARE(Paar::cents(b, "Ehegatte.Lohnsteuer"), qint64(10166));
+        QCOMPARE(Paar::cents(b, "Lohnsteuer"), qint64(10166));
+        QVERIFY(!b->fehler().isEmpty());
+
+        setze(p.fall, "Lst_[M]\\Lst0001_\\lst1_Steuerklasse", 3);
+        b = KLT::global::getLohnsteuerberechnungPtr_global(false, ProjektIndex::activeIndex())
+                ->LohnsteuerBerechnung();
+        QVERIFY(b);
+        QCOMPARE(Paar::cents(b, "Stpfl.Lohnsteuer"), qint64(18250));
+        QVERIFY2(b->fehler().isEmpty(), qPrintable(b->fehler()));
     }
 };
 
